The memory of folder listings behind the case-insensitive lookups forgets too much. When it is full, the next new folder empties it completely, and the record of our own folder changes is emptied in the same way. A folder that many projects share is then read again, although it was in use a moment ago. A full memory should give up just the folder that has gone unused longest, with today's size limit kept. A folder that cannot be examined after one of our own changes should be forgotten, so that GroupOfNewFilesIn gives nothing for it. Lookup results must otherwise stay the same.

The bookkeeping in FolderNames rests on two unordered maps, m_listings and m_ownChanges, both limited by kMaxFolders, which is 64. The limit is enforced crudely. listingOf calls m_listings.clear() when the map already holds 64 folders and one more listing has to be kept, and update does the same to m_ownChanges before it stores a stamp. Neither map knows which folder was used last, so neither can choose what to give up.

That works against the purpose of the listings. ForEachRememberedName is documented as reading a folder shared by many projects once, not once per project. The shared folder is the one in constant use, yet it is thrown out together with folders that were visited once. The cost is another opendir and readdir pass over what may be a large folder, plus folding all its names again.

An example shows the size of the effect. Suppose a run looks into a shared folder, then p01, then the shared folder again, then p02, and so on up to p200, and every listing qualifies to be kept. Under the present lines the map holds the shared folder and p01 to p63 when p64 arrives, so it is emptied and only p64 remains. The next look at the shared folder has to read it again. The same happens at p127 and p190, so the shared folder is read four times in total.

With eviction by last use, p64 pushes out p01, because p01 has gone unused longest. The shared folder was used just before p64, so it stays, and the same holds at each later step. It is read once for the whole run. The project folders are read once each in both schemes, so the gain is exactly the repeated reads of the folder that matters.

Emptying m_ownChanges has a quieter effect. listingOf keeps a listing of a recently changed folder only when isOurs recognises the change as our own; otherwise it returns the listing in fresh and remembers nothing. If we change a folder and a change in a 65th folder then wipes the record, isOurs returns false for the first folder. Its listing is not kept until the folder has settled, so lookups in that interval read it again. Giving up just the oldest record avoids that for the other 63 folders.

I considered raising kMaxFolders, but that only moves the point at which everything is lost, and it lets more listings occupy memory. Evicting an arbitrary element, for instance whatever begin() returns, would be a smaller change, but it could hit the shared folder as easily as any other. A use counter in each entry would need a scan of the map to find the minimum. A list in order of use with an index beside it does the job in constant time, and both maps need the same thing, so one small class template serves them.

RecentFolders keeps its entries in a std::list with the most recently used one at the front, and an unordered_map from key to list iterator. Splicing an entry to the front does not move the node in memory, so iterators and addresses stay valid. That also lets the index use a string_view into the entry's own key instead of a second copy of the path. The one obligation is order: the index element has to go before the list node that owns its key, and both put and erase respect this.

What counts as a use needs a decision. A lookup through current or remembered is one, and so is update when it applies edits to a listing, because a folder we write into is likely to be asked about again. Those go through find, which moves the entry to the front. groupOfNewFiles and isOurs are const questions, so they go through peek and leave the order alone. For m_ownChanges this means the order is that of our latest change to each folder, which is the right one: an old change has had the most time to settle and is the least likely to be needed.

listingOf, current and remembered hand out pointers into the stored listings, so pointer lifetime matters. A clear() invalidates all of them at once, whereas put now invalidates at most the entry it evicts, which is never the one it returns. ForEachRememberedName runs a caller's visitor over a listing. Whether any visitor starts further lookups still has to be checked, but the new scheme is more forgiving there than the old one.

The switch cannot lose a listing that the old scheme would have held. After a wipe, the old map contains folders used since that wipe, and at most 64 of them. These are always among the 64 most recently used folders, which is what the new structure keeps. The reverse case is worth admitting: a run that cycles strictly through 65 folders misses every time under both schemes. Eviction by last use does not help there, but it does no harm either.

The last statement of update needs care, because it assigns m_ownChanges[key] to the listing's stamp even when the call to stamp has failed. In that case operator[] either returns the stamp of an earlier change or inserts a default Stamp that describes no folder, and the insertion bypasses the size check. The listing then lives on with a stamp that says nothing about the present folder. groupOfNewFiles reads the group and mode from exactly that stamp, so it can answer from stale or empty data.

I do not want to carry that over into the new structure. When stamp fails, update now erases the folder from both memories and returns. A checked lookup loses nothing, since current would fail the same stat and drop the listing anyway. The visible difference is that GroupOfNewFilesIn gives nothing, which its contract already allows for an unknown group, and that an unchecked lookup has no listing to answer from. When stamp succeeds, the same s goes into m_ownChanges and into the listing, so the second map access disappears.

The trust rules themselves stay as they are. current still compares the folder's present stamp with the stored one and drops the listing on a mismatch, and listingOf still keeps an unsettled listing only when isOurs agrees. Eviction therefore decides how often a folder is read, not which name a lookup finds. The class has no locking, and I add none; find does reorder entries on a plain lookup, but current could already erase one there, so lookups were not read-only before.

A test should pin this down through the public functions. One case creates a shared folder and more than 64 others, lets them settle, looks into the shared folder between the others, and checks that LookUpRememberedName still answers for it afterwards while a folder visited once at the start gives nothing. A second case uses exactly 64 folders and expects all of them to answer, which fixes the boundary. A third looks into a folder, removes it from disk, reports a name removed from it with NoteNameRemoved, and expects GroupOfNewFilesIn to return nothing.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <initializer_list>
+#include <list>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +28,65 @@
     if (slash == std::string_view::npos) return {".", path};
     return {std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash)), path.substr(slash + 1)};
 }
+
+// What is remembered of folders, by their key (see Split), in the order of
+// their last use. A full memory gives up the one folder that has gone unused
+// longest, so that a folder many projects come back to stays known while
+// fewer than kMaxFolders others come between two uses of it.
+template <typename Value>
+class RecentFolders {
+public:
+    // What is remembered of the folder, null when nothing is; counts as a use
+    // of it. The value stays in place until its folder is erased or given up.
+    Value* find(const std::string& key) {
+        const auto it = m_byKey.find(key);
+        if (it == m_byKey.end()) return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return &it->second->value;
+    }
+
+    // The same, for a question that does not count as a use.
+    const Value* peek(const std::string& key) const {
+        const auto it = m_byKey.find(key);
+        return it == m_byKey.end() ? nullptr : &it->second->value;
+    }
+
+    // Remembers `value` for the folder, in place of what was known of it, and
+    // makes it the one used last.
+    Value& put(const std::string& key, Value value) {
+        if (Value* known = find(key)) {
+            *known = std::move(value);
+            return *known;
+        }
+        if (m_entries.size() >= kMaxFolders) {
+            m_byKey.erase(m_entries.back().key);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{key, std::move(value)});
+        m_byKey.emplace(m_entries.front().key, m_entries.begin());
+        return m_entries.front().value;
+    }
+
+    void erase(const std::string& key) {
+        const auto it = m_byKey.find(key);
+        if (it == m_byKey.end()) return;
+        const auto entry = it->second;
+        m_byKey.erase(it);
+        m_entries.erase(entry);
+    }
+
+private:
+    static constexpr std::size_t kMaxFolders = 64;
+    struct Entry {
+        std::string key;
+        Value value;
+    };
+
+    // The folder used last comes first.
+    std::list<Entry> m_entries;
+    // The keys are views of the entries' own, which never move.
+    std::unordered_map<std::string_view, typename std::list<Entry>::iterator> m_byKey;
+};
 
 // A listing is trusted while the folder's change time is what it was when the
 // listing was made or last brought up to date; the file layer reports its own
@@ -98,9 +158,9 @@
     }
 
     std::optional<gid_t> groupOfNewFiles(const std::string& folder) const {
-        const auto it = m_listings.find(folder.empty() ? std::string(".") : folder);
-        if (it == m_listings.end()) return std::nullopt;
-        const Stamp& s = it->second.stamp;
+        const Listing* listing = m_listings.peek(folder.empty() ? std::string(".") : folder);
+        if (!listing) return std::nullopt;
+        const Stamp& s = listing->stamp;
         if ((s.mode & S_ISGID) != 0) return s.group;
         if (s.group == m_group) return s.group;
         return std::nullopt;
@@ -123,7 +183,6 @@
         // Every name, in byte order: the queries by prefix and in order.
         std::set<std::string, std::less<>> sorted;
     };
-    static constexpr std::size_t kMaxFolders = 64;
 
     static bool stamp(const std::string& folder, Stamp& out) {
         struct stat st {};
@@ -162,33 +221,29 @@
         if (const Listing* listing = current(key)) return listing;
         if (!stamp(key, fresh.stamp) || !read(key, fresh)) return nullptr;
         if (!isSettled(fresh.stamp) && !isOurs(key, fresh.stamp)) return &fresh;
-        if (m_listings.size() >= kMaxFolders) m_listings.clear();
-        return &(m_listings[key] = std::move(fresh));
+        return &m_listings.put(key, std::move(fresh));
     }
     static std::string first(const Names& names, const std::string& name) {
         const auto it = names.find(FoldedName(name));
         return it == names.end() ? std::string() : *it->second.begin();
     }
 
-    Listing* remembered(const std::string& key) {
-        const auto it = m_listings.find(key);
-        return it == m_listings.end() ? nullptr : &it->second;
-    }
+    Listing* remembered(const std::string& key) { return m_listings.find(key); }
 
     Listing* current(const std::string& key) {
-        const auto it = m_listings.find(key);
-        if (it == m_listings.end()) return nullptr;
+        Listing* listing = m_listings.find(key);
+        if (!listing) return nullptr;
         Stamp now;
-        if (stamp(key, now) && same(now, it->second.stamp)) return &it->second;
-        m_listings.erase(it);
+        if (stamp(key, now) && same(now, listing->stamp)) return listing;
+        m_listings.erase(key);
         return nullptr;
     }
 
     // Whether the folder's last change is one of ours, so that a listing read
     // now is as good as one we brought up to date.
     bool isOurs(const std::string& key, const Stamp& s) const {
-        const auto it = m_ownChanges.find(key);
-        return it != m_ownChanges.end() && same(it->second, s);
+        const Stamp* own = m_ownChanges.peek(key);
+        return own && same(*own, s);
     }
 
     struct Edit {
@@ -197,36 +252,41 @@
     };
 
     // Our own changes to one folder: its new change time is ours, and a
-    // remembered listing of it takes the edits.
+    // remembered listing of it takes the edits. A folder that cannot be looked
+    // at any more is forgotten.
     void update(const std::string& key, std::initializer_list<Edit> edits) {
-        if (Stamp s; stamp(key, s)) {
-            if (m_ownChanges.size() >= kMaxFolders) m_ownChanges.clear();
-            m_ownChanges[key] = s;
-        }
-        const auto it = m_listings.find(key);
-        if (it == m_listings.end()) return;
-        auto& names = it->second.names;
+        Stamp s;
+        if (!stamp(key, s)) {
+            m_ownChanges.erase(key);
+            m_listings.erase(key);
+            return;
+        }
+        m_ownChanges.put(key, s);
+        Listing* listing = m_listings.find(key);
+        if (!listing) return;
+        auto& names = listing->names;
         for (const Edit& edit : edits) {
             if (edit.added) {
                 names[FoldedName(edit.name)].insert(edit.name);
-                it->second.sorted.insert(edit.name);
+                listing->sorted.insert(edit.name);
             } else if (const auto found = names.find(FoldedName(edit.name)); found != names.end()) {
                 found->second.erase(edit.name);
                 if (found->second.empty()) names.erase(found);
-                it->second.sorted.erase(edit.name);
+                listing->sorted.erase(edit.name);
             }
         }
         // Our own change moved the folder's change time. A change by another
         // program in the moment between our last look and this one is taken
         // in unseen; it could only make a name in another letter case go
         // unnoticed, and the run creates names of its own only.
-        it->second.stamp = m_ownChanges[key];
-    }
-
-    std::unordered_map<std::string, Listing> m_listings;
+        listing->stamp = s;
+    }
+
+    RecentFolders<Listing> m_listings;
     // The tool never changes its group.
     const gid_t m_group = ::getegid();
-    std::unordered_map<std::string, Stamp> m_ownChanges;
+    // In the order of our last change to each folder.
+    RecentFolders<Stamp> m_ownChanges;
 };
 
 FolderNames& Names() {
